The physics world tests check queries against sphere bodies that stay where they are built. They do not pin down what a ray or a box finds after a body has been placed somewhere else, or after it has left the world and come back. Bodies do this during play, and a query that still answers from the old position would go unnoticed.

Please let the tests' sphere objects be repositioned, and check that a scene object's bounds follow its body. Also check that ray and box queries find bodies at their current place and skip a removed body until it is added again.

SphereObject builds a body, gives it to m_Object and keeps m_pBody as a plain pointer. It offers no way to change the position after that, so a test written with it describes a still scene. The query test ends in that spirit: TestSegment meets something along y = 0 and misses along y = 5, with the spheres where they were built. Nothing there would tell a query that reads current positions from one that reads stale ones.

Two pieces of state have to agree when a body moves. The shape carries its own world centre, which a ray is tested against, and the scene object carries a box, which a box query is tested against. If only one of them were refreshed, rays and boxes would disagree about where the body is. I therefore want both kinds of query checked after the same move, plus a direct check of the scene object's bounds.

For the move I add PlaceAt to SphereObject, which calls PlaceWithoutNode with a transform from the test support's At helper. OMCollisionBody also has SetTransform, but that one hands the transform to the body's node as well, and SphereObject never sets a node in its constructor. PlaceWithoutNode is declared to place the shape and refresh the owner's bounds while leaving the node alone, which is exactly the part these tests need. Writing to the object's box directly would be worse, because it would bypass the behaviour under test.

The position given to PlaceAt is the body's position, not the centre of the sphere, and the sphere keeps the centre it was built with as a local offset. A sphere built at x = 3 and placed at (0, 5, 0) therefore has its centre at (3, 5, 0). Placing it again at (6, 0, 0) puts the centre at (9, 0, 0), because each placement replaces the previous one. I state this in the comment on PlaceAt, since a reader could easily expect the argument to be the new centre.

The new test asks for the nearest body on a ray several times, so I add a small NearestOnRay function that starts from a fresh RayInfo on each call and returns null when there is no hit. A fresh ray matters because the query object also holds the hit, and a result left over from one call should not reach the next. The queries use class 0, whose type meets every type, so the collision matrix cannot be the reason a body is missing.

With the two spheres at x = 3 and x = 6, a ray from the origin to x = 12 finds the first. After the first is placed at (0, 5, 0), the same ray must find the second, a ray along y = 5 must find the first, and a box around the old place must come back empty. Today no check exercises that sequence. After the placement at (6, 0, 0) the order along the x axis is reversed: the ray from the origin finds the second, and the ray from x = 12 finds the first.

Removal needs its own steps. RemoveBody takes the second sphere out while its object stays alive, so the ray from the origin must pass through x = 6 and reach the first sphere at x = 9. A box over the whole row must then return that one body. AddBody brings the second sphere back, and the ray must stop at it again. This shows that the removed body was skipped because it was not registered, and not because its shape had been damaged.

The bounds check goes into the registration test, right after the count of inserts. I put it after that count on purpose, because the expectation of 3 concerns the extra AddBody calls and should not come to depend on how a move is carried out. The object other has radius 1 and is built at y = 0, so placing it at (0, 4, 0) must give bounds from 3 to 5 in y.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 
+using physics_test::At;
 using physics_test::WorldScope;
 
 namespace
@@ -42,9 +43,25 @@
         m_pBody = body;
         m_Object.SetCollisionBody(body);
     }
+    // Moves the body's position; the sphere keeps its centre as an offset from it. Each call
+    // replaces the position of the one before.
+    void PlaceAt(const CVector3& position)
+    {
+        m_pBody->PlaceWithoutNode(At(position.x, position.y, position.z));
+    }
     CCollisionObject m_Object;
     OMCollisionBody* m_pBody;
 };
+
+// The body hit nearest to from on the way to to, or null without a hit. Class 0 meets every type.
+CCollisionBody* NearestOnRay(CPhysicsWorld& world, const CVector3& from, const CVector3& to)
+{
+    RayInfo ray;
+    ray.m_Start = from;
+    ray.m_End = to;
+    CCollisionBody* body = nullptr;
+    return world.IntersectRay(ray, &body, 0, false, true) ? body : nullptr;
+}
 } // namespace
 
 TEST(PhysicsWorld, CollisionClassesAndTheMatrix)
@@ -152,6 +169,10 @@
     // One insert for each of the three objects; the two extra AddBody calls only moved the body
     // within its list.
     EXPECT_EQ(scope.Hierarchy().m_Inserts, 3);
+    // Placing a body elsewhere takes the bounds of its scene object along.
+    other.PlaceAt({0, 4, 0});
+    EXPECT_FLOAT_EQ(other.m_Object.GetBounds().min.y, 3.0f);
+    EXPECT_FLOAT_EQ(other.m_Object.GetBounds().max.y, 5.0f);
 
     world.RemoveBody(still.m_pBody);
     EXPECT_EQ(world.GetStaticBodies().size(), 1u);
@@ -341,3 +362,38 @@
     // At y = 5 the segment passes well clear of spheres that reach only to y = 1.
     EXPECT_FALSE(world.TestSegment({0, 5, 0}, {12, 5, 0}, 0, kQueryNearest, hit));
 }
+
+TEST(PhysicsWorld, QueriesFollowBodiesThatMoveOrLeave)
+{
+    WorldScope scope;
+    CPhysicsWorld& world = scope.World();
+    SphereObject first(world, {3, 0, 0}, 1.0f, MakeCollisionClass(10, 1), kBodyKineticRigid);
+    SphereObject second(world, {6, 0, 0}, 1.0f, MakeCollisionClass(9, 2), kBodyDynamicRigid);
+    EXPECT_EQ(NearestOnRay(world, {0, 0, 0}, {12, 0, 0}), first.m_pBody);
+
+    // The first sphere is now centred on (3, 5, 0), and its old place is empty.
+    first.PlaceAt({0, 5, 0});
+    EXPECT_EQ(NearestOnRay(world, {0, 0, 0}, {12, 0, 0}), second.m_pBody);
+    EXPECT_EQ(NearestOnRay(world, {0, 5, 0}, {12, 5, 0}), first.m_pBody);
+    std::vector<CCollisionBody*> found;
+    world.QueryBox({{2, -1, -1}, {4, 1, 1}}, found, 0);
+    EXPECT_TRUE(found.empty());
+    world.QueryBox({{2, 4, -1}, {4, 6, 1}}, found, 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], first.m_pBody);
+
+    // Centred on (9, 0, 0) it lies behind the second sphere as seen from the origin.
+    first.PlaceAt({6, 0, 0});
+    EXPECT_EQ(NearestOnRay(world, {0, 0, 0}, {12, 0, 0}), second.m_pBody);
+    EXPECT_EQ(NearestOnRay(world, {12, 0, 0}, {0, 0, 0}), first.m_pBody);
+
+    // A body that left the world is passed over until it is added again.
+    world.RemoveBody(second.m_pBody);
+    EXPECT_EQ(NearestOnRay(world, {0, 0, 0}, {12, 0, 0}), first.m_pBody);
+    found.clear();
+    world.QueryBox({{0, -1, -1}, {12, 1, 1}}, found, 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], first.m_pBody);
+    world.AddBody(second.m_pBody);
+    EXPECT_EQ(NearestOnRay(world, {0, 0, 0}, {12, 0, 0}), second.m_pBody);
+}
